PinnedFolder::open depends on /proc/self/fd, but when that is unusable the failure is misleading. With /proc not mounted, it still creates missing folders before giving up. A folder that others can read is reported as refused because it cannot be made private, although the real cause is the missing /proc. When a new folder's mode cannot be set and the umask took the owner's own permissions, that error is dropped. The walk should stop where the trouble is, give the true reason and create nothing when /proc is missing, so that users know what to repair.

PinnedFolder::open works on O_PATH descriptors, so it changes a mode through the name that descriptorName builds under /proc/self/fd, since fchmod refuses such descriptors. It needs that name in three situations: to restore the mode of a folder it has just made, to take away what others can access in the folder it finally reaches, and to confirm that the name leads back to the same file. Only the last of these tells the user that /proc may be missing, and it comes after the other two. The name matters beyond this function as well, because SqliteDatabase.cpp passes entryPath to sqlite3_open_v2.

The order at the end causes the first wrong report. Take an existing folder /home/u/data with mode 0755, owned by the user, on a system without /proc. The othersMayAccess test is true, so chmod runs on a name that does not exist and fails with ENOENT. The result is a Failure with refused set to true and the reason "cannot make it private: No such file or directory". The same folder with mode 0700 skips chmod and gets refused set to false with the question whether /proc is mounted. The header documents refused as meaning that a folder on the way is not safely the user's, which is not the problem in either case.

The second problem is the side effect. If /home/u exists and the caller asks for /home/u/a/b, the present code makes a and then b, ignores both chmod failures, and only then finds that /proc/self/fd leads nowhere. With an ordinary umask of 022, two new folders remain after a call that could not have succeeded.

The third problem is the discarded chmod result. The comment there says that the umask may have taken bits and that this is checked below, but the later mode tests in the final part look at write and access bits of others, not at bits the owner lacks. With a umask of 0277, mkdirat leaves a new folder at 0500. If chmod then fails, an unprivileged user cannot create b inside a, so the message probably names b with "Permission denied" while the fault lies with a. If a is the last name, the caller can receive a folder it cannot write to.

I will put the comparison of st_dev and st_ino into one small helper, leadsToItself, and call it in two places. The first call comes just before mkdirat, on the folder that would receive the new entry. For /home/u/a/b without /proc, the call then fails at /home/u with the existing /proc text and refused false, and a is never made. The second call comes before the final chmod, so the 0755 folder gives the same reason as the 0700 one. The helper needs status to describe current when it is called. The walk probably fills it for each folder it enters, but I have to check that.

A single test of /proc at the start of the function would be shorter. However, it would also replace the reason for paths that fail on ownership or on a non-folder, where /proc plays no part. Testing right before creation limits the change to calls that are about to make something, and the final test still covers paths where every folder exists. One visible difference is that Failure::named now holds the existing parent when a folder is missing, instead of the full path.

For the new folder, I do not want to fail on every chmod error. Some file systems assign modes themselves and reject chmod, yet leave the owner full access, and there the walk can continue. So after a failed chmod I read the mode again and stop only if some of the 0700 bits are missing, or if fstat fails. The errno text has to be saved before that fstat call, because the call may overwrite errno. The folder itself stays on disk in this case, since it already exists when the error appears.

Tests without /proc need a mount namespace or something similar, and they should pin down refused, named and the absence of new folders. An ordinary test can set the umask to 0277, open a path with two missing names and expect both folders at 0700. Another should confirm that a 0755 folder still ends at 0700 when /proc is present.

@@ -22,11 +22,21 @@
 constexpr int maxLinks = 40;
 // O_PATH: a folder above may allow search only, and the descriptor is never read from.
 constexpr int stepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+constexpr const char* noWayByName =
+    "it cannot be reached through /proc/self/fd (is /proc mounted?)";
 
 // The name under which the kernel reaches `fd`'s file itself (chmod needs it: fchmod refuses
 // O_PATH descriptors).
 std::string descriptorName(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the descriptor name of `fd` leads to the file that `status` (from its fstat) describes;
+// it does not where /proc is missing.
+bool leadsToItself(int fd, const struct stat& status) {
+  struct stat byName {};
+  return ::stat(descriptorName(fd).c_str(), &byName) == 0 && byName.st_dev == status.st_dev &&
+         byName.st_ino == status.st_ino;
 }
 
 bool trustedOwner(uid_t owner) {
@@ -105,15 +115,25 @@
     const fs::path named = reached / name;
     FileDescriptor next(::openat(current.get(), name.c_str(), stepFlags));
     if (!next.valid() && errno == ENOENT) {
+      // Without /proc the walk cannot succeed: say so before anything is left on the disk.
+      if (!leadsToItself(current.get(), status)) {
+        return fail(false, reached, noWayByName);
+      }
       // Made inside a folder that passed, so no one else can have put anything at its place.
       const bool made = ::mkdirat(current.get(), name.c_str(), privateFolderMode) == 0;
       if (!made && errno != EEXIST) {
         return fail(false, named, "it cannot be created: " + errnoText());
       }
       next = FileDescriptor(::openat(current.get(), name.c_str(), stepFlags));
-      if (made && next.valid()) {
-        (void)::chmod(descriptorName(next.get()).c_str(),
-                      privateFolderMode);  // the umask may have taken bits; checked below
+      if (made && next.valid() &&
+          ::chmod(descriptorName(next.get()).c_str(), privateFolderMode) != 0) {
+        // Harmless unless the umask took bits the user needs; those of others are checked below.
+        const std::string why = errnoText();
+        struct stat fresh {};
+        if (::fstat(next.get(), &fresh) != 0 ||
+            (fresh.st_mode & privateFolderMode) != privateFolderMode) {
+          return fail(false, named, "it cannot be given its permissions: " + why);
+        }
       }
     }
     struct stat entry {};
@@ -156,14 +176,13 @@
   if ((status.st_mode & othersMayWrite) != 0) {
     return fail(true, reached, "other users can write to it");
   }
-  const std::string name = descriptorName(current.get());
-  if ((status.st_mode & othersMayAccess) != 0 && ::chmod(name.c_str(), privateFolderMode) != 0) {
+  // Asked before chmod uses the name, so that a missing /proc is not taken for a refusal.
+  if (!leadsToItself(current.get(), status)) {
+    return fail(false, reached, noWayByName);
+  }
+  if ((status.st_mode & othersMayAccess) != 0 &&
+      ::chmod(descriptorName(current.get()).c_str(), privateFolderMode) != 0) {
     return fail(true, reached, "cannot make it private: " + errnoText());
-  }
-  struct stat byName {};
-  if (::stat(name.c_str(), &byName) != 0 || byName.st_dev != status.st_dev ||
-      byName.st_ino != status.st_ino) {
-    return fail(false, reached, "it cannot be reached through /proc/self/fd (is /proc mounted?)");
   }
   return PinnedFolder(std::move(current));
 }
